When the class video file in the data folder exists but is empty, it counts as a finished clip, so no new one is made and the video stays unavailable until someone deletes the file. Preparation should make the clip again in that case, so that the service recovers by itself.

The decision to run ffmpeg in `prepare()` rests on `std::filesystem::exists(target, error)` alone. That call says whether something has the clip's name, not whether it holds any data. A zero-length file can remain when the machine stops after a rename but before the file's data reaches the disk. With such a file the present condition is false, so the block that makes a clip is skipped. An empty file cannot give a usable video, and every later start meets the same file. `MediaRoutes.cpp` can then only answer with a 404 and the recorded reason.

I want the condition to ask whether a clip has to be made, with an empty file counting the same as no file. Flushing the file before the rename would make the empty state less likely, but it would not repair a data folder that already contains such a file. Checking that the file is a valid MP4 would need a parser or another program run, which is too much for this case. A size check is cheap and settles the one state that is certainly useless.

The size check needs care with errors. The `error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, so comparing the result with 0 does not mistake a failure for an empty file. If the size cannot be determined, for example because a directory has that name, ffmpeg is not started and the later read probably reports the problem as before. A failed existence check still leads to making a clip.

For a clip path holding 0 bytes, the present condition is false and the new one is true. For a file of 500000 bytes both are false, so it is reused. A test should put an empty file at `videoPath()`, call `prepare()`, and expect a video when ffmpeg is installed. Without ffmpeg, it should expect a reason that names ffmpeg. A second test should check that a non-empty file is kept.

@@ -34,6 +34,19 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+/// True when the clip has to be made: nothing is at the path, or the file there has no bytes. An
+/// empty file can remain when the machine stops before the data of a renamed file reaches the disk.
+bool needsMaking(const std::filesystem::path& clip)
+{
+    // The error_code overloads do not throw; a failed existence check counts as no clip.
+    std::error_code error;
+    if (!std::filesystem::exists(clip, error))
+        return true;
+    // A failed size check gives the largest value, not 0, so whatever is there is left alone and
+    // reading it decides.
+    return std::filesystem::file_size(clip, error) == 0;
 }
 
 /// Runs a program without a shell; its output goes to /dev/null. True when it exits with 0.
@@ -95,9 +108,8 @@
     }
     const auto target = videoPath();
     std::error_code error;
-    // The error_code overload does not throw; a failed check counts as no clip and leads to making
-    // one.
-    if (!std::filesystem::exists(target, error)) {
+    // An empty file is no clip either; the rename below replaces it.
+    if (needsMaking(target)) {
         const auto ffmpeg = findProgram("ffmpeg");
         if (!ffmpeg) {
             m_reason = "ffmpeg is not installed, so no class video could be made";
